The tag picker works out the ids and titles of the store's tags separately when it renders and when it checks whether a settled write changed them. The two must agree for that check to work, so derive them in one place, leaving behaviour unchanged.

After the writer settles, the picker calls ReadStored, builds a list of id and title pairs from m_store->Tags(), and returns without rendering when the tag ids, the carriers and that list all equal what it showed before. The list it compares against, m_shownTags, is filled by a second loop on the rendering side, which repeats the same pair with the same value_or(QString()) for a missing title. Nothing ties the two loops together. If one of them changed, for example to trim titles, the comparison could fail every time and cause needless renders, or it could miss a real change.

I move the conversion into a helper, TagIdsAndTitles, which takes the store and returns the pairs in the order Tags() gives them. It can be a free function among the file's local helpers because it needs nothing from the picker, so the class declaration stays as it is. The rendering side still needs the titles hash and the order list, and it can fill both from m_shownTags instead of from the rows. Returning all three structures from the helper would burden the settle check with data that it does not use.

One detail needs care. The rendering code clears m_shownTags before it reads the tags, so a read that throws leaves the list empty. With a plain assignment from the helper, a throwing read would leave the previous list in place, and a later settle could then take the old tags for the ones on display and skip a render. I therefore keep the clear ahead of the assignment and say why in a comment.

Take a store with tag "h" titled "Home" and tag "w" without a title. At present both loops give ("h", "Home") and ("w", ""), and the helper gives the same pairs to both places. The hash still maps "w" to an empty string, and the order is still "h", "w". A test should pin down that a settle after a tag's rename renders the new title, and that an untitled tag alone does not make the lists differ.

@@ -54,6 +54,16 @@
         if (!result.contains(id))
             result.append(id);
     return result;
+}
+
+// The store's tags as the picker shows them, id and title (empty for none), in the store's order: what
+// a render notes and what a settle compares with it.
+QList<std::pair<QString, QString>> TagIdsAndTitles(LocalStore& store)
+{
+    QList<std::pair<QString, QString>> tags;
+    for (const TagRow& tag : store.Tags())
+        tags.append({tag.Id, tag.Title.value_or(QString())});
+    return tags;
 }
 
 void CheckBinding(const std::shared_ptr<LocalStore>& store, const std::shared_ptr<DeviceClock>& clock,
@@ -426,9 +436,7 @@
     const QStringList shownIds = m_tagIds;
     const std::optional<QList<Carrier>> shownCarriers = m_carriers;
     ReadStored();
-    QList<std::pair<QString, QString>> tags;
-    for (const TagRow& tag : m_store->Tags())
-        tags.append({tag.Id, tag.Title.value_or(QString())});
+    const QList<std::pair<QString, QString>> tags = TagIdsAndTitles(*m_store);
     if (m_tagIds == shownIds && m_carriers == shownCarriers && tags == m_shownTags)
         return;
     Render();
@@ -459,11 +467,12 @@
         return;
     QHash<QString, QString> titles;
     QStringList order;
+    // Cleared first: a read that fails leaves no tags noted as shown.
     m_shownTags.clear();
-    for (const TagRow& tag : m_store->Tags()) {
-        titles.insert(tag.Id, tag.Title.value_or(QString()));
-        order.append(tag.Id);
-        m_shownTags.append({tag.Id, tag.Title.value_or(QString())});
+    m_shownTags = TagIdsAndTitles(*m_store);
+    for (const auto& [id, title] : m_shownTags) {
+        titles.insert(id, title);
+        order.append(id);
     }
     if (m_carriers) {
         // A box for a tag that no longer exists (deleted meanwhile) and no carrier holds goes.
